The tip-thread tests mostly give ShowTipProcess a recorder in place of the start that the thread really uses. When a desktop icon runs, the shortcut is missing or there is no desktop list, they therefore do not show that StartDeskIconProcess leaves the shell alone. Its real-shell test is about the show command. Please have the tests check what StartDeskIconProcess hands to the shell for each ShowTipProcess result: the parameters, the normal show command, a start that is finished on return, and a refusal passed back. These checks must not launch a process.

ShowTipProcess takes the function that starts this program as an argument, and the tests use that to pass `recorder.Start()`. That is good for checking the decision, but it replaces StartDeskIconProcess, which is the function the tip thread passes. In the three places where nothing may be started, namely a running desktop icon, a missing shortcut and a missing desktop list, the check is that `recorder.starts` stays empty. It says nothing about the pairing that runs in the launcher.

The real start does have a test, StartsTheDesktopIconShownNormally. According to its comment, this test program is started again and records the show command that the shell gave it. That covers the last step of a successful start, but it costs a process. It is also a poor tool for the other questions: a real shell cannot easily be made to refuse on demand, and showing that no process appeared would mean waiting for some arbitrary time.

There is a better place to observe. platform/SysUtils.h declares SetShellExecuteForTest, which replaces the ShellExecuteExW call behind RunOwnExecutable, and the header says that RunOwnExecutable is used for the desktop icon. So StartDeskIconProcess should reach that call, and a replacement function sees the complete SHELLEXECUTEINFOW without anything being launched. The alternative is to extend the existing test with more real starts, but that would be slower and still could not produce a refusal.

The replacement is a plain WINAPI function pointer, so it cannot capture state as the lambda of a `std::function` can. I therefore write a small struct, TShellRecorder, whose static member function forwards to the current instance through a static pointer. The constructor installs the function and the destructor passes null, which restores the real call. Tying this to the object's lifetime matters because an ASSERT can leave a test early, and StartsTheDesktopIconShownNormally needs the real shell afterwards. Copying is deleted, because the static pointer refers to one particular object.

For each start I keep three values: the parameters, the show command and the flag mask. The parameters must be `|Type=ShowDeskIcon|`, since they select the desktop-icon mode. The show command must be SW_SHOWNORMAL, which is 1, while RunOwnExecutable defaults to SW_SHOW, which is 5, so forgetting the argument is an easy mistake. The mask must contain SEE_MASK_NOASYNC: the tip thread ends right after its work, and without that flag the shell might not have finished with the start by then. I do not compare the executable path here, because the test through the real shell already depends on this same program being started.

Take a desktop with the two items `回收站` and kCaption and no desktop icon. With StartDeskIconProcess as the argument and the shell replaced, the result must be Started, and exactly one start must be recorded, with the values above. If the replacement then answers FALSE, the result must be StartRefused and the count must rise to 2, which shows that the shell was asked once more and that a refusal is not retried. A third run with an accepting shell must give Started and a count of 3, so a refusal does not affect later runs.

The running-icon case gets the same treatment. At present the lines there expect DeskIconRunning and an empty `recorder.starts`. I add a run with StartDeskIconProcess while the stand-in window still exists, again expecting DeskIconRunning, and expect no recorded shell start. An empty list alone could also mean that the replacement was never connected, so I then give the same window another title with SetCaption. It no longer counts as a desktop icon, the result must be Started, and one start must be recorded. The check that `icon.queries` is 0 stays last, so it now covers these runs too.

The exact-caption test has a natural before and after. Before the rename, the run with the thread's own start must give ShortcutNotFound and leave the shell alone. After the `text 4 ` command puts the exact caption on an item, the same call must give Started with one recorded start. The existing checks with `recorder.Start()` follow unchanged, and their count of 1 is unaffected, because the two recorders keep separate lists.

For the system without a desktop list, I add the corresponding run after the existing checks: NoDesktopList, and nothing handed to the shell. The skip at the top of that test stays, because a system with its own desktop list cannot show this case. With this addition, each of the five TShowTipResult values is reached at least once with StartDeskIconProcess as the argument.

I leave the test through the real shell in place, because the replaced call cannot show that the shell really starts this program with the show command it was given. Only its comment needs a new beginning, since the thread's own start is no longer exercised there alone. The comment at the top of the file also needs a sentence: it says that starts are recorded instead of starting this test program again, and it should now tell the two ways of recording apart.

One assumption remains to be checked: StartDeskIconProcess probably makes exactly one ShellExecuteExW call per start, as the comments in services/TipThread.h and platform/SysUtils.h suggest. If it bypassed that call, the new counts would fail at once rather than pass silently, which is the behaviour I want from these tests. No production code has to change, since the hook and both functions are already declared in the headers that this test includes.

@@ -1,6 +1,8 @@
 // The tip thread's steps in this process against a fake desktop shell: when it starts the desktop
 // icon (recorded here instead of starting this test program again), the exact-caption rule and a
-// running desktop icon. The thread itself, started by a real launcher, is in ProcessTest.
+// running desktop icon. The thread's own start is recorded where it is handed to the shell; one
+// test lets it through to the real shell. The thread itself, started by a real launcher, is in
+// ProcessTest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,34 @@
   }
 };
 
+// Takes the shell's place while it lives: records what the thread's own start
+// (StartDeskIconProcess) hands over and gives `accept` as the shell's answer. One at a time.
+struct TShellRecorder {
+  struct TStart {
+    std::wstring parameters;
+    int show;
+    ULONG mask;
+  };
+  std::vector<TStart> starts;
+  bool accept = true;
+  TShellRecorder() {
+    current = this;
+    SetShellExecuteForTest(Execute);
+  }
+  ~TShellRecorder() { SetShellExecuteForTest(nullptr); }
+  TShellRecorder(const TShellRecorder&) = delete;
+  TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+ private:
+  static TShellRecorder* current;  // not owned
+  static BOOL WINAPI Execute(SHELLEXECUTEINFOW* info) {
+    const wchar_t* parameters = info->lpParameters ? info->lpParameters : L"";
+    current->starts.push_back({parameters, info->nShow, info->fMask});
+    return current->accept ? TRUE : FALSE;
+  }
+};
+TShellRecorder* TShellRecorder::current = nullptr;
+
 TEST(ShowTipProcess, StartsTheDesktopIconBesideTheShortcutUnlessOneRuns) {
   TFakeDesktop desktop;
   ASSERT_TRUE(desktop.Start({L"回收站", kCaption}, kCaption)) << desktop.Failure();
@@ -59,6 +89,13 @@
   recorder.starts.clear();
   EXPECT_EQ(ShowTipProcess(recorder.Start()), TShowTipResult::DeskIconRunning);
   EXPECT_TRUE(recorder.starts.empty());
+  // The thread's own start does not reach the shell either, until the window has another title.
+  TShellRecorder shell;
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::DeskIconRunning);
+  EXPECT_TRUE(shell.starts.empty());
+  icon.SetCaption(L"another title");
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::Started);
+  EXPECT_EQ(shell.starts.size(), 1u);
   EXPECT_EQ(icon.queries, 0);
 }
 
@@ -72,14 +109,42 @@
   EXPECT_EQ(ShowTipProcess(recorder.Start()), TShowTipResult::ShortcutNotFound);
   EXPECT_TRUE(recorder.starts.empty());
 
+  TShellRecorder shell;
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::ShortcutNotFound);
+  EXPECT_TRUE(shell.starts.empty());
+
   // Renamed to the exact caption: found.
   ASSERT_TRUE(desktop.Command(std::wstring(L"text 4 ") + kCaption));
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::Started);
+  EXPECT_EQ(shell.starts.size(), 1u);
   EXPECT_EQ(ShowTipProcess(recorder.Start()), TShowTipResult::Started);
   EXPECT_EQ(recorder.starts.size(), 1u);
 }
 
-// The thread's own start: this test program is started again (and ends at once), recording the
-// show command the shell gave it. Shown normally: SW_SHOWNORMAL (1), not SW_SHOW (5).
+// The thread's own start as the shell gets it: the desktop-icon parameters, shown normally, and
+// finished with when the call returns (the thread ends right after). The shell's answer decides
+// the result.
+TEST(ShowTipProcess, HandsTheShellOneStartAndTakesItsAnswer) {
+  TFakeDesktop desktop;
+  ASSERT_TRUE(desktop.Start({L"回收站", kCaption}, kCaption)) << desktop.Failure();
+  TShellRecorder shell;
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::Started);
+  ASSERT_EQ(shell.starts.size(), 1u);
+  EXPECT_EQ(shell.starts[0].parameters, L"|Type=ShowDeskIcon|");
+  EXPECT_EQ(shell.starts[0].show, SW_SHOWNORMAL);
+  EXPECT_NE(shell.starts[0].mask & SEE_MASK_NOASYNC, 0u);
+
+  // Refused: asked once, not tried again; the next run starts as before.
+  shell.accept = false;
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::StartRefused);
+  EXPECT_EQ(shell.starts.size(), 2u);
+  shell.accept = true;
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::Started);
+  EXPECT_EQ(shell.starts.size(), 3u);
+}
+
+// The same start through the real shell: this test program is started again (and ends at once),
+// recording the show command the shell gave it. Shown normally: SW_SHOWNORMAL (1), not SW_SHOW (5).
 TEST(ShowTipProcess, StartsTheDesktopIconShownNormally) {
   TFakeDesktop desktop;
   ASSERT_TRUE(desktop.Start({kCaption}, kCaption)) << desktop.Failure();
@@ -102,6 +167,9 @@
   TStartRecorder recorder;
   EXPECT_EQ(ShowTipProcess(recorder.Start()), TShowTipResult::NoDesktopList);
   EXPECT_TRUE(recorder.starts.empty());
+  TShellRecorder shell;
+  EXPECT_EQ(ShowTipProcess(StartDeskIconProcess), TShowTipResult::NoDesktopList);
+  EXPECT_TRUE(shell.starts.empty());
 }
 
 }  // namespace
